GetCollabManager keeps returning a manager after that manager is destroyed, unless whoever owns it remembers to call SetCollabManager(nullptr) first. Publishing a second manager also forgets the first, so a shared reading that is still alive cannot get its place back when the newer one goes away.

A manager that is destroyed while published should stop being the program's manager by itself. The manager it had replaced, if still alive, should be published again, and otherwise there should be none. The card input gate must follow. SetCollabManager(nullptr) must still leave the program without a manager.

The published manager lives in one raw pointer, g_manager. SetCollabManager stores its argument there and then calls InstallCardInputGate with true or false, depending on whether the argument is null. Nothing else in the file's publishing code deals with the end of a manager's life. The comment on SetCollabManager says so openly: the destructor does not clear the pointer, and the caller must pass null before the manager is destroyed.

That rule is easy to break, and breaking it is costly. Many parts of the program ask GetCollabManager and use the result whenever it is not null. A stale pointer passes that check, so the next question about the floor goes to freed memory. The input gate also stays installed on behalf of a manager that no longer exists.

The second gap is in the replacement. When one manager is published over another, SetCollabManager overwrites g_manager and the earlier address is lost. If the later manager then goes away, the best that can happen today is that the program has no manager, although the earlier reading may still be alive. Its owner would have to notice this and publish it again.

Clearing g_manager in the destructor when it equals this would solve the first gap only. To solve the second, the file has to remember which managers were replaced. I prefer a small list beside g_manager to one list that also holds the current manager. GetCollabManager then stays a plain read of one pointer, exactly as now, and the list is touched only when managers are published or destroyed. A "previous" pointer inside each manager would need a new member in the class, and the class can stay as it is.

The list, g_replaced, needs clear rules. It never holds null, it never holds the manager in g_manager, and it holds no manager twice. SetCollabManager keeps these rules by dropping the new manager from the list before it appends the one being replaced. Publishing the manager that is already current leaves the list alone and only runs the gate installation again, which is what happens today.

Take two live managers a and b, published in that order, and let b be destroyed first. At present GetCollabManager goes on returning the address of b, and the gate was last installed with true. With the new behaviour, the destructor of b finds itself in g_manager, takes a from the end of g_replaced and publishes it, so GetCollabManager returns a and InstallCardInputGate receives true. When a is destroyed in turn, the list is empty, GetCollabManager returns null and the gate receives false.

The explicit call with null keeps its meaning. After a, then b, then SetCollabManager(nullptr), the result is null today and must be null afterwards. For that reason null also empties g_replaced: it says that sharing is over, so an older manager must not come back later when a manager published after the null is destroyed. Owners who already pass null before destruction see no difference, because their manager is then neither in g_manager nor in the list, and the withdrawal does not touch the gate.

A replaced manager can also be destroyed while it waits. If a goes while b is published, a must leave the list, or the later destruction of b would publish a dangling address. So the withdrawal always removes the manager from g_replaced first, and only afterwards checks whether it was the current one. In this case g_manager still holds b and the gate is not reinstalled. Since each manager passes through this destructor, the list cannot keep an address beyond the object's life.

The withdrawal has to come before m_session.reset(). Once the members start to go, the manager is only half usable: GetSession already returns null while the session is being destroyed, and the peer list follows. Code that runs during those resets and asks for the program's manager should get an intact one or none. It does mean that teardown code asking GetCollabManager no longer finds the manager being destroyed. Callers generally test for null, but the destructors of the session and the channels should still be checked for a reliance on it.

The order inside publishing matters as well. The pointer is stored before the gate is installed, so that whatever the installation runs sees the new manager. I keep this order in one helper used by both SetCollabManager and the withdrawal, so the two paths cannot drift apart. Bringing a back calls InstallCardInputGate(true) while the gate is probably still installed, but replacing a with b through SetCollabManager already makes the same repeated call today.

A test should pin down four sequences: a single published manager destroyed without a call passing null, after which GetCollabManager is null; a then b with b destroyed, which gives a; a then b with a destroyed first, which gives b and then null once b is gone; and a then b then null, after which destroying either one leaves null. Publishing a, b and a again, then destroying a, should give b. The comments that tell the caller to pass null before destruction become false and need to describe the new rule.

@@ -2,7 +2,9 @@
  * Builds, owns and takes down the session and the channels that work on it, and publishes one
  * manager to the rest of the program through a global pointer. Each channel receives the session's
  * raw pointer when it is made, so the order of making and destroying matters. Questions about the
- * floor are forwarded to the control channel, and no copy of that state is kept here.
+ * floor are forwarded to the control channel, and no copy of that state is kept here. A manager
+ * that is destroyed while published withdraws itself, and the one it had replaced, if that is
+ * still alive, is published again.
  */
 #include "collab/CollabManager.h"
 
@@ -21,10 +23,48 @@
 #include "collab/CollabViewerChannel.h"
 #include "collab/CursorOutlet.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 CCollabManager* g_manager = nullptr;
+
+// The living managers that a later one replaced, the latest last. It never holds null or the
+// manager in g_manager, and it holds no manager twice.
+std::vector<CCollabManager*> g_replaced;
+
+void ForgetReplaced(const CCollabManager* manager)
+{
+    g_replaced.erase(
+        std::remove(g_replaced.begin(), g_replaced.end(), manager), g_replaced.end());
+}
+
+// The pointer is stored first, so whatever the input gate's installation runs already sees the new
+// manager.
+void Publish(CCollabManager* manager)
+{
+    g_manager = manager;
+    InstallCardInputGate(manager != nullptr);
+}
+
+// For a manager that is being destroyed. When it is the published one, the manager it replaced
+// last takes its place, or none does; otherwise the published manager and the gate stay as they
+// are.
+void Withdraw(const CCollabManager* manager)
+{
+    ForgetReplaced(manager);
+    if (g_manager != manager)
+        return;
+
+    CCollabManager* next = nullptr;
+    if (!g_replaced.empty()) {
+        next = g_replaced.back();
+        g_replaced.pop_back();
+    }
+    Publish(next);
+}
 
 } // namespace
 
@@ -54,7 +94,9 @@
 // destroy the session last. While the session is being destroyed, GetSession already returns null.
 CCollabManager::~CCollabManager()
 {
-    // The session goes first: its sockets and events may still reach the channels.
+    // Before any member goes, so that nobody gets a half-destroyed manager from GetCollabManager.
+    Withdraw(this);
+    // Of the members the session goes first: its sockets and events may still reach the channels.
     m_session.reset();
     // Records queue their pointers' last places with the outlet as they go.
     m_peerList.reset();
@@ -98,10 +140,17 @@
     return g_manager;
 }
 
-// The pointer is stored first, so whatever the input gate's installation runs already sees the new
-// manager. The destructor doesn't clear it: pass null before the manager is destroyed.
+// A manager published over another one keeps it in mind, and the destructor brings it back. Null
+// ends the sharing altogether: the replaced managers are forgotten too, so none of them returns
+// later. Passing null before a manager is destroyed is allowed but not needed.
 void SetCollabManager(CCollabManager* manager)
 {
-    g_manager = manager;
-    InstallCardInputGate(manager != nullptr);
+    if (!manager) {
+        g_replaced.clear();
+    } else if (manager != g_manager) {
+        ForgetReplaced(manager);
+        if (g_manager)
+            g_replaced.push_back(g_manager);
+    }
+    Publish(manager);
 }
